The part lock tests check which channels get locked one part at a time: each row from addPartRows names a single part. The pane lets a user keep several parts at once, and the upper and lower body even share the hip. Yet no test states exactly which channels two lock flags take together.

Please cover every pair of parts on each test figure. Two flags should lock what each locks alone and nothing more. Releasing should free both parts, even when one of the two flags has been switched off meanwhile. A failure should name the pair concerned.

The rows that addPartRows produces carry a figure and one part number, so a test fed by them switches on a single entry of partLocks per row. That pins down each part by itself. It says nothing about what happens when two entries are on, and that is an ordinary situation for someone who wants to keep, for example, both hands while trying another pose.

The gap matters because setPartLocks probably has to combine the flags in some loop or condition, and a mistake there can be invisible with one flag. Suppose it stopped at the first flag that is on. The row "Genesis8Female, upper body" passes, because part 0 is the only flag, and "Genesis8Female, lower body" passes for the same reason with part 1. With both on, only the upper body would be held and the legs would follow the candidate pose.

The new test asks for exactly this. It first records the set of locked channels for each of the six parts alone, releasing after each one. It then turns on parts a and b together and compares the result with the union of alone[a] and alone[b]. For a = 0 and b = 1 the faulty version above yields just alone[0], which lacks the leg channels, so the comparison fails with the message "upper body and lower body". A correct version yields the union and passes. Six parts give 15 pairs.

I take the expected set from the single locks instead of asking boneInPart and controlInPart again for every channel. The membership rules for one part already have their own test, and repeating them would make this one longer without adding information. The union also handles the overlap without a special case. body_parts.h puts the hip in the upper body and in the legs, so its rotation channels are in both single sets, and a std::set holds each of them once. The comparison is for equality, so a channel that appears only when two flags meet is a failure as well.

Release deserves the same attention. part_locks.h promises that a call with on set to false frees what was locked, whatever the settings say by then. With a pair I can switch off only the first flag before releasing, which leaves the settings and the held channels in partial disagreement. An implementation that read the flags again would free part b and leave the channels that belong to a alone locked. Comparing lockedNow with the set taken before any part was locked catches that, and it also catches a shared hip channel that stays locked.

The figure's own locks could hide a channel that setPartLocks ought to take, so I clear them with clearAllLocks first. I still compare the state after release with a recorded set and not with an empty one, because clearAllLocks covers the pose channels and another property of some figure could be locked by the rig. For each single part I also require more locked channels than that recorded set has. Otherwise the pair comparisons could hold between sets in which nothing was locked at all.

The pairs run in a loop inside one test with a row per figure. A row per pair would load a figure again for each of the 15 combinations and gain only a label. The label comes from the message instead, and for that I need the part names that sit inside addPartRows. Moving them to file scope as kPartNames serves both users and leaves the existing row names as they are.

Both the single and the paired rounds start in the same way: default settings, the wanted flags, setPartLocks, and then a look at what is locked. A small helper, lockedWith, does that and leaves the parts held, so that the test can change a flag before it releases. Resetting the settings inside the helper matters, because a flag left over from the previous pair would otherwise widen the next set. Nothing outside the tests has to change, since all of these expectations follow from what the headers already state.

@@ -28,6 +28,8 @@
     void withoutAFigureNothingIsLocked();
     void eachLockTakesItsPart_data();
     void eachLockTakesItsPart();
+    void twoLocksTakeBothParts_data();
+    void twoLocksTakeBothParts();
     void theHipsTranslationIsNeverLocked();
     void partControlsGoByPredicateOnTheirName();
     void allLocksTakeEveryControlOfTheFigureNode_data();
@@ -82,17 +84,18 @@
     setPartLocks(nullptr, false, 0);
 }
 
-// Gives one row for every part, for one figure of each generation; kNames is indexed by part, so
-// it needs at least kBodyPartCount names, in the order of BodyPart.
+// Indexed by part, so it needs at least kBodyPartCount names, in the order of BodyPart.
+static const char* const kPartNames[]
+    = {"upper body", "lower body", "feet", "expression", "left hand", "right hand"};
+
+// Gives one row for every part, for one figure of each generation.
 static void addPartRows()
 {
-    static const char* const kNames[]
-        = {"upper body", "lower body", "feet", "expression", "left hand", "right hand"};
     QTest::addColumn<QString>("figure");
     QTest::addColumn<int>("part");
     for (const char* figure : {"Genesis8Female", "Genesis8_1Male"}) {
         for (int part = 0; part < kBodyPartCount; ++part)
-            QTest::newRow(qPrintable(QString("%1, %2").arg(figure, kNames[part])))
+            QTest::newRow(qPrintable(QString("%1, %2").arg(figure, kPartNames[part])))
                 << QString(figure) << part;
     }
 }
@@ -107,6 +110,17 @@
             locked.insert(each.property);
     }
     return locked;
+}
+
+// Locks the listed parts and no others, and gives what is locked then. The parts stay locked until
+// the caller releases them.
+static std::set<const DzFloatProperty*> lockedWith(
+    DzNode* figure, std::initializer_list<BodyPart> parts)
+{
+    pluginSettings() = PluginSettings();
+    lockParts(parts);
+    setPartLocks(figure, true);
+    return lockedNow(figure);
 }
 
 // A channel whose owner is a DzMorph counts as a pure shape here.
@@ -180,6 +194,39 @@
     QCOMPARE(lockedNow(f.figure).size(), size_t(locked)); // nothing else, the figure node included
     setPartLocks(f.figure, false);
     QVERIFY(lockedNow(f.figure).empty());
+}
+
+void TestPartLocks::twoLocksTakeBothParts_data()
+{
+    addFigureRows();
+}
+
+// What each of two flags locks alone, and nothing more; the hip may be of both parts.
+void TestPartLocks::twoLocksTakeBothParts()
+{
+    QFETCH(QString, figure);
+    PoseFixture f(figure);
+    clearAllLocks(f.figure);
+    const auto before = lockedNow(f.figure);
+    std::vector<std::set<const DzFloatProperty*>> alone;
+    for (int part = 0; part < kBodyPartCount; ++part) {
+        alone.push_back(lockedWith(f.figure, {BodyPart(part)}));
+        QVERIFY2(alone.back().size() > before.size(), kPartNames[part]);
+        setPartLocks(f.figure, false);
+    }
+    for (int a = 0; a < kBodyPartCount; ++a) {
+        for (int b = a + 1; b < kBodyPartCount; ++b) {
+            const QString pair = QString("%1 and %2").arg(kPartNames[a], kPartNames[b]);
+            auto expected = alone[a];
+            expected.insert(alone[b].begin(), alone[b].end());
+            const auto both = lockedWith(f.figure, {BodyPart(a), BodyPart(b)});
+            QVERIFY2(both == expected, qPrintable(pair));
+            // One flag goes off before the release, which must free both parts all the same.
+            pluginSettings().partLocks[a] = false;
+            setPartLocks(f.figure, false);
+            QVERIFY2(lockedNow(f.figure) == before, qPrintable(pair));
+        }
+    }
 }
 
 void TestPartLocks::theHipsTranslationIsNeverLocked()
